The driver status test never tries "not registered" for an account that lists the administrators group, so a check that mistook that text for "registered" would still pass. Cover each unmet condition of "ready" separately, and have failures identify the case, exit codes included.

The case table expects `ready` to be true only when the autostart run succeeds and says "registered" and the whoami run succeeds and lists S-1-5-32-544. The one row with "not registered" also has S-1-5-32-545 as its group, so two conditions are unmet at once. `ready` has to be false there whatever is made of the autostart text, and the row proves nothing about that text.

Suppose the status code merely searched the output for "registered" and combined the result with the group check. For "not registered" with S-1-5-32-545 it would still compute `possible` false and `ready` false, and the present row would pass. With "not registered" and S-1-5-32-544, both runs exiting with "0", the same search gives `ready` true, while the new row expects `possible` true and `ready` false. That mistake then shows. An empty autostart output with exit "0" belongs beside it, because a successful run that says nothing is not a registration either.

The group side needs the same separation. The row where whoami exits with "1" covers a failed run, but no row pairs a successful whoami run that lacks the group with a valid "registered". A row with "registered" and S-1-5-32-545 expects both values to be false. I add rows and leave the mixed one alone, since it also pins how the version text is cleaned up. The new rows use a plain version output, so a failure in them points at elevation.

More rows make failures harder to place. Two existing rows already share the outputs "registered" and S-1-5-32-544 and differ in which run fails, so outputs alone do not identify a case. The `ASSERT_TRUE` on the answer prints just its error, and the `installed` check adds no message at all. A `SCOPED_TRACE` set before the call gives every check in the iteration the outputs and exit codes, which is simpler than extending each message. The status code probably needs no change, because these expectations restate the rule the table already follows.

@@ -153,6 +153,13 @@
       {" x cua-driver cua-driver y ", "0", "not registered", "0", "S-1-5-32-545", "0", "x y", false,
        false},
       {"", "0", "registered", "0", "S-1-5-32-544", "1", "", false, false},
+      // Each row from here on leaves a single condition of "ready" unmet, so that its false has
+      // only one possible reason. First the autostart run succeeds without saying "registered":
+      // it says the opposite, or nothing.
+      {"cua-driver 0.30.4", "0", "not registered", "0", "S-1-5-32-544", "0", "0.30.4", true, false},
+      {"cua-driver 0.30.4", "0", "", "0", "S-1-5-32-544", "0", "0.30.4", true, false},
+      // Then the whoami run succeeds without listing the group.
+      {"cua-driver 0.30.4", "0", "registered", "0", "S-1-5-32-545", "0", "0.30.4", false, false},
   };
   // Each case sets all of these variables again, so nothing carries over from the case before.
   for (const auto& c : cases) {
@@ -163,6 +170,10 @@
     env_.set("FAKE_WHOAMI_OUT", c.groups_out);
     env_.set("FAKE_WHOAMI_EXIT", c.groups_exit);
     env_.set("FAKE_HOSTNAME_OUT", "host-1\n");
+    // Rows can share their outputs and differ in an exit code, so a failure shows both.
+    SCOPED_TRACE(std::string("version \"") + c.version_out + "\" exit " + c.version_exit +
+                 ", autostart \"" + c.autostart_out + "\" exit " + c.autostart_exit +
+                 ", groups \"" + c.groups_out + "\" exit " + c.groups_exit);
     const auto answer = app_.call("computer_status");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["installed"], true);
